When `lpstat` itself fails, the CUPS print tests take its empty output as proof that no job is in the queue. A refused or stopped print can then pass the "nothing was sent" check without the queue having been read. The wait for a printed PDF can also accept a file while its job may still be writing it. A failed `lpstat` should never count as an empty queue. The "nothing was sent" checks should fail and say why, and the wait should go on until the queue has really been read. What the tests expect of the program stays as it is.

The helper `esegui` runs a program and returns its standard output. It returns an empty string when `waitForFinished(20000)` is false, which covers both a program that does not start and one that is not over in 20 seconds. When the program does end, the helper never looks at the exit code, so a failure that writes only to standard error also comes back as an empty string. The caller has no way to tell "nothing to list" from "could not list".

For `lavoriInCoda` that difference is the whole point, because `lpstat -o` answers an empty queue with no output at all. Three checks read it directly: the sheet printed on a stopped queue expects 0 lines, the stopped queue expects 0 or 1 depending on the answer, and the refusing queue expects an empty string. Wherever the expected result is "no job", a broken `lpstat` satisfies the check just as well as an empty queue does.

The refusing queue shows this with values. Suppose `lpstat` exits with code 1 after writing a complaint to standard error. Today `lavoriInCoda()` is an empty string, `QCOMPARE(lavoriInCoda(), QString())` holds, and the test moves on having learnt nothing about the queue. With the failure carried back, `errore` holds a text that begins "lpstat esce con 1:" followed by that complaint, and `QVERIFY2` stops the test there. If `lpstat` works and the queue is empty, `errore` is empty, the output is empty, and both checks pass as they should.

The second effect is in `attendiPdf`. It returns the new file as soon as one exists and `lavoriInCoda()` is empty, since an empty queue is its sign that the job has finished writing. If `lpstat` fails at the moment the file first appears, the function hands over a PDF that may be half written, and whatever reads it next would probably complain about the page rather than about `lpstat`. With the new condition that round does not count: the loop waits its 200 ms and asks again. One passing failure therefore costs a short delay and no wrong result.

If `lpstat` keeps failing for the whole 120000 ms, `attendiPdf` still returns an empty string, so its callers go on treating that as no usable PDF. Their own message would then put the blame on the queue, so I print the last `lpstat` error with `qWarning` before returning. I prefer that to a failure raised inside the helper: a `QVERIFY2` needs a function returning void, and this one returns the path. The warning appears only when the last reading of the queue failed, because each successful reading clears `errore`.

I put the reason in an optional third parameter of `esegui` instead of changing its return type. Other callers use the returned text directly, for instance to search it or count its lines, and a `std::optional` would force all of them to change for no benefit here. With `nullptr` as the default, a call with two arguments gets exactly the string it gets today, including the standard output of a program that ends with a non-zero exit code. For `lavoriInCoda`, on the other hand, I make the error a required reference, so a check on the queue cannot be written without at least receiving the failure.

Returning -1 jobs on failure would be shorter, and comparing it with 0 would fail correctly. But the message would be a bare "-1 against 0", while the useful fact is what `lpstat` said. The waiting loop would also have to know about the special value. A text that is empty on success serves both uses and reads well in `QVERIFY2`.

The error text has to be non-empty for every kind of failure, otherwise the check would be fooled again. I build it from the program's name plus either `errorString()`, for a program that did not start, timed out or crashed, or the exit code with the trimmed standard error. Even a program that exits with 1 and says nothing leaves "lpstat esce con 1:" behind. A crash needs its own test through `exitStatus()`, because `exitCode()` means something only after a normal exit.

The expected job counts do not change: 0 for the sheet on the stopped queue, 1 or 0 for the stopped queue according to `risposta`, and an empty list for the refusing one. The new requirement is only that `lpstat` exits with 0 when it has been able to ask, including when there is nothing to list. That is its normal behaviour for an empty queue, so on a healthy test cupsd these tests should pass exactly as before.

I add no separate test for the helper, because making `lpstat` fail on purpose would mean stopping the test's cupsd or interfering with `PATH` or the server address in the middle of the suite. What matters is pinned where the queue is read: each of the three checks first asserts that the reading succeeded, then compares its content. The stopped queue gains from this even when the answer is yes, since a failed `lpstat` there now reports its own reason instead of 0 jobs against 1.

@@ -23,10 +23,24 @@
 #include <QtTest>
 
 namespace {
-QString esegui(const QString& programma, const QStringList& argomenti) {
+// What a program writes on its standard output. `errore`, when given, says why the program
+// failed (not started, not over in 20 seconds, a crash, an exit code other than 0) and is empty
+// when it did not: an empty output alone does not tell "nothing to list" from a failure.
+QString esegui(const QString& programma, const QStringList& argomenti, QString* errore = nullptr) {
     QProcess p;
     p.start(programma, argomenti);
-    if (!p.waitForFinished(20000))
+    const bool finito = p.waitForFinished(20000);
+    if (errore) {
+        errore->clear();
+        if (!finito || p.exitStatus() != QProcess::NormalExit)
+            *errore = QStringLiteral("%1 non riesce: %2").arg(programma, p.errorString());
+        else if (p.exitCode() != 0)
+            *errore = QStringLiteral("%1 esce con %2: %3")
+                          .arg(programma)
+                          .arg(p.exitCode())
+                          .arg(QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+    }
+    if (!finito)
         return {};
     return QString::fromLocal8Bit(p.readAllStandardOutput());
 }
@@ -80,8 +94,11 @@
                                  {QLatin1String(comando), m_cupsd}) == 0;
     }
 
-    // The one new PDF the queue writes once its jobs are done; empty after two minutes.
+    // The one new PDF the queue writes once its jobs are done; empty after two minutes. While
+    // lpstat fails nobody knows whether the jobs are done: the wait goes on, and if it ends so
+    // a warning says why.
     QString attendiPdf(const QMap<QString, QDateTime>& prima) {
+        QString errore;
         QElapsedTimer attesa;
         attesa.start();
         while (attesa.elapsed() < 120000) {
@@ -90,14 +107,23 @@
             for (auto it = ora.cbegin(); it != ora.cend(); ++it)
                 if (prima.value(it.key()) != it.value())
                     nuovi << it.key();
-            if (!nuovi.isEmpty() && lavoriInCoda().isEmpty())
-                return nuovi.size() == 1 ? nuovi[0] : QString();
+            if (!nuovi.isEmpty()) {
+                const QString lavori = lavoriInCoda(errore);
+                if (errore.isEmpty() && lavori.isEmpty())
+                    return nuovi.size() == 1 ? nuovi[0] : QString();
+            }
             QTest::qWait(200);
         }
+        if (!errore.isEmpty())
+            qWarning("%s", qPrintable(errore));
         return {};
     }
 
-    QString lavoriInCoda() { return esegui(QStringLiteral("lpstat"), {QStringLiteral("-o")}); }
+    // The jobs not yet done, one a line. Empty means no job only when `errore` is empty too:
+    // otherwise lpstat failed, and `errore` says why.
+    QString lavoriInCoda(QString& errore) {
+        return esegui(QStringLiteral("lpstat"), {QStringLiteral("-o")}, &errore);
+    }
 
     // The page of a slip: its paper in landscape, every word in place.
     static void controllaPagina(const QString& pdf, int ricevute) {
@@ -250,7 +276,10 @@
                      QStringLiteral("La stampante \"%1\" è ferma: toner esaurito.").arg(m_coda)),
                  qPrintable(prog.d.messaggi[0].testo));
         QCOMPARE(prog.d.predefinite, {Dialoghi::Predefinita::no});
-        QCOMPARE(lavoriInCoda().count(u'\n'), 0);
+        QString errore;
+        const QString lavori = lavoriInCoda(errore);
+        QVERIFY2(errore.isEmpty(), qPrintable(errore));
+        QCOMPARE(lavori.count(u'\n'), 0);
     }
 
     // Options of the printer that would change the page (pages per sheet, a set or a range of
@@ -411,7 +440,10 @@
                            "comunque?")
                 .arg(m_coda));
         QCOMPARE(prog.d.predefinite, {Dialoghi::Predefinita::no});
-        QCOMPARE(lavoriInCoda().count(u'\n'), risposta ? 1 : 0);
+        QString errore;
+        const QString lavori = lavoriInCoda(errore);
+        QVERIFY2(errore.isEmpty(), qPrintable(errore));
+        QCOMPARE(lavori.count(u'\n'), risposta ? 1 : 0);
         QTest::qWait(1000);
         QCOMPARE(pdfIn(m_cartella), prima);
         if (!risposta)
@@ -454,7 +486,10 @@
                  QStringLiteral("La stampante \"%1\" non accetta stampe: carta esaurita.\n")
                          .arg(m_coda) +
                      NON_STAMPATO);
-        QCOMPARE(lavoriInCoda(), QString());
+        QString errore;
+        const QString lavori = lavoriInCoda(errore);
+        QVERIFY2(errore.isEmpty(), qPrintable(errore));
+        QCOMPARE(lavori, QString());
         QTest::qWait(1000);
         QCOMPARE(pdfIn(m_cartella), prima);
         nessunFile(prog);
